The colour list tests only ever draw one entry, the red one, as the selected row. Nothing would notice if another entry ignored the selection, for example "その他" with its custom colour, or a colour that has no name. We want the tests to cover each of the seven entries as the selected row, as well as "その他" with and without a custom colour and an appended unnamed colour. A selected row should show the highlight background, the right framed swatch, and its name in the highlight text colour if it has one. All existing checks must stay in force.

The first test draws the rows once, with entry 1 as the selected one, and walks over the seven entries. For each it computes `selected` as `i == 1` and picks `kHighlight` or `kWindow` as the expected background accordingly. So the highlighted state is checked for the red entry alone, and the other six entries are always compared with the unselected colours.

The other row tests do not fill the gap. The test without a custom colour, the one that changes the custom colour and the one with an unnamed colour all pass -1 to `DrawRows`, which draws every row unselected. They also check less per row: the first and the last look at the swatch centre and the name area, and the custom colour test looks at the swatch centre and the cached colour.

This matters because the entries are not all alike. "その他" takes its swatch from a source instead of its own colour, and an appended colour such as RGB(1, 2, 3) has no name to write. Those are the rows where drawing code is most likely to branch, and a branch that forgets the selected state would go unnoticed today. `DrawItem` receives the index and the selected flag together, so any combination of the two is a legitimate call.

Take entry 6 as an example. Its row starts at y 96 with 16-pixel rows, so the background check at x 0 reads pixel (0, 104). In the present first test entry 6 is unselected, and the expected value is `kWindow`, RGB(255, 255, 255). If "その他" were always painted on a white background, that check would still pass. With entry 6 drawn as selected, the same pixel has to be `kHighlight`, RGB(0, 0, 128), and the fault shows up.

The simplest way would be to copy the block of pixel checks into each test that needs a selected row. I don't want that, because the block holds the swatch position, the frame columns, the background columns and the name area, and several copies of those numbers would drift apart. The tests without a custom colour and with an unnamed colour already repeat part of it with their own `top` and a literal 16 for the row height.

So I move the block into one helper, `ExpectRow`, which takes the picture, the row index, the expected swatch colour and whether the row is selected. It derives the top of the row from `kItemHeight` and chooses both the background and the text colour from the selected flag. Every check from the first test goes into it with the same coordinates: the swatch centre at x 8, the frame at x 2 and x 13, the background at x 0 and at the last column, and the name area from x 15.

The name needs one more distinction. The unnamed colour must leave the name area empty, whereas the seven entries must write into it. A second bool beside the selected flag would make calls such as "true, false" hard to read, so I use a small enum, `RowName`, with `Drawn` as the default. The helper compares the result of `HasInk` with what the enum asks for, so the existing negative check on the unnamed colour remains a real check.

A failure inside a shared helper reports the helper's own line, which says little when many rows go through it. The helper therefore opens a `SCOPED_TRACE` with the row index and the selected state. The first test keeps its own trace as well, since the checks on `ItemColor` and `itemText` stay in its loop and are not about pixels.

The main addition is a test that makes each entry the selected row in turn and checks all the rows of each picture. That is seven pictures of seven rows. Checking only the selected row would be cheaper, but checking the rest as well also catches a highlight that spills into a neighbour or stays on for more than one row. The custom source returns RGB(1, 2, 3), as in the first test, so the swatch of "その他" differs from the black frame.

For the expected swatches in that test I use `ItemColor`, except at `kCustomIndex`. The first test already pins `ItemColor` to literal values for all seven entries, so repeating the table would add nothing. The exception is needed because `ItemColor(6)` is white, while the swatch of that entry shows the custom colour.

The special cases go where their setup already is. The test without a source draws "その他" once more as the selected row and still expects a black swatch. The test of the changing custom colour sets a third value, RGB(70, 80, 90), and draws entry 6 selected. It then expects that swatch and the same value from `CachedCustomColor`, which is meant to be the colour as last drawn. That pins down that a selected row reads the source afresh too.

The unnamed colour becomes entry 7, so its row starts at y 112 and its swatch centre is (8, 120). Today that pixel is checked for RGB(1, 2, 3) and the name area for no black ink on white. The new checks keep both and add the frame and the background, and then do the same for a selected row, where the name area must hold no white ink on RGB(0, 0, 128). A stray name in the highlight text colour would be caught there.

The pictures can be saved for inspection under the name given to `DrawRows`, so each of the seven selections gets its own file name; otherwise each one would probably overwrite the one before. I build that name with `std::string` and `std::to_string`, which is why the file now includes `<string>` itself. The extra pictures for the special cases have their own names for the same reason.

No existing expectation is weakened. The inline checks of the first test all reappear in the helper, its picture is still drawn with entry 1 selected, and the checks on the item text and the cached colour stay. The pictures with -1 are still drawn and checked, so the unselected state of the special rows remains covered. I leave the program itself alone, because its header describes `DrawItem` as drawing any entry with either flag, and these tests only hold it to that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     return false;
 }
 
+// Whether a row shows a name beside its swatch; a colour without one leaves the name area empty.
+enum class RowName { Drawn, Empty };
+
+// Checks one row of a picture made by DrawRows: its background, the swatch in its frame and the
+// name, in the colours of a selected or an unselected row.
+void ExpectRow(const QImage& image, int index, COLORREF swatch, bool selected,
+               RowName name = RowName::Drawn) {
+    // A failure names the row, as many rows are checked by the same lines.
+    SCOPED_TRACE(testing::Message() << "row " << index << (selected ? ", selected" : ""));
+    const int h = CColorComboBox::kItemHeight;
+    const int top = index * h;
+    const COLORREF background = selected ? kHighlight : kWindow;
+    const COLORREF text = selected ? kHighlightText : kWindowText;
+    // The swatch: 12 x 12 from (2, top + 2), framed in black. (8, top + 8) lies inside it; x 2 and
+    // x 13 are the left and right columns of its frame.
+    EXPECT_EQ(Pixel(image, 8, top + 8), swatch);
+    EXPECT_EQ(Pixel(image, 2, top + 8), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(image, 13, top + 8), RGB(0, 0, 0));
+    // x 0 lies left of the swatch frame and the last column right of the name, so both show only
+    // the row background.
+    EXPECT_EQ(Pixel(image, 0, top + 8), background);
+    EXPECT_EQ(Pixel(image, kRowWidth - 1, top), background);
+    // The name right of the swatch, in the text colour of the row.
+    EXPECT_EQ(HasInk(image, QRect(15, top, kRowWidth - 15, h), text, background),
+              name == RowName::Drawn);
+}
+
 // The list each test starts from: the fixed palette, so backgrounds and text compare with kWindow,
 // kHighlight and their text colours, and the entries FillColors adds.
 struct Combo {
@@ -109,40 +137,42 @@
     c.combo.SetCustomColorSource([] { return RGB(1, 2, 3); });
     ASSERT_EQ(c.combo.count(), 7);
     const QImage image = DrawRows(c.combo, 1, "color_rows.png");
-    const int h = CColorComboBox::kItemHeight;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.combo.ItemColor(i), entries[i].color);
         EXPECT_EQ(c.combo.itemText(i), QString::fromUtf8(entries[i].name));
-        const int top = i * h;
-        // The swatch: 12 x 12 from (2, top + 2), framed in black.
-        const COLORREF swatch = i == 6 ? RGB(1, 2, 3) : entries[i].color;
-        // (8, top + 8) lies inside the swatch; x 2 and x 13 are the left and right columns of its
-        // frame.
-        EXPECT_EQ(Pixel(image, 8, top + 8), swatch);
-        EXPECT_EQ(Pixel(image, 2, top + 8), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(image, 13, top + 8), RGB(0, 0, 0));
-        const bool selected = i == 1;
-        const COLORREF background = selected ? kHighlight : kWindow;
-        // x 0 lies left of the swatch frame and the last column right of the name, so both show
-        // only the row background.
-        EXPECT_EQ(Pixel(image, 0, top + 8), background);
-        EXPECT_EQ(Pixel(image, kRowWidth - 1, top), background);
-        // The name right of the swatch, in the text colour of the row.
-        EXPECT_TRUE(HasInk(image, QRect(15, top, kRowWidth - 15, h),
-                           selected ? kHighlightText : kWindowText, background));
+        ExpectRow(image, i, i == 6 ? RGB(1, 2, 3) : entries[i].color, i == 1);
     }
     // Drawing entry 6 read the source, and the combo keeps what it read.
     EXPECT_EQ(c.combo.CachedCustomColor(), RGB(1, 2, 3));
 }
 
+TEST(CColorComboBox, EachEntryDrawsHighlightedWhenItIsTheSelectedRow) {
+    Combo c;
+    c.combo.SetCustomColorSource([] { return RGB(1, 2, 3); });
+    ASSERT_EQ(c.combo.count(), 7);
+    for (int selected = 0; selected < 7; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected entry " << selected);
+        // One picture for each selection, so all of them can be kept.
+        const std::string name = "color_rows_selected_" + std::to_string(selected) + ".png";
+        const QImage image = DrawRows(c.combo, selected, name.c_str());
+        // Every row is checked, so a highlight on more than the selected row fails too.
+        for (int i = 0; i < 7; ++i) {
+            // The colour of "その他" itself is white; its swatch shows the custom colour.
+            const COLORREF swatch =
+                i == CColorComboBox::kCustomIndex ? RGB(1, 2, 3) : c.combo.ItemColor(i);
+            ExpectRow(image, i, swatch, i == selected);
+        }
+    }
+}
+
 TEST(CColorComboBox, OtherWithoutACustomColourShowsABlackSwatchAndItsName) {
     Combo c;
     // Index -1 draws every row unselected.
     const QImage image = DrawRows(c.combo, -1, "color_rows_no_custom.png");
-    const int top = 6 * CColorComboBox::kItemHeight;
-    EXPECT_EQ(Pixel(image, 8, top + 8), RGB(0, 0, 0));
-    EXPECT_TRUE(HasInk(image, QRect(15, top, kRowWidth - 15, 16), kWindowText, kWindow));
+    ExpectRow(image, 6, RGB(0, 0, 0), false);
+    // As the selected row the swatch stays black; only the background and the text change.
+    ExpectRow(DrawRows(c.combo, 6, "color_rows_no_custom_selected.png"), 6, RGB(0, 0, 0), true);
     EXPECT_EQ(c.combo.itemText(6), QStringLiteral("その他"));
     // With no source set, the cached colour is black, the same as the swatch drawn.
     EXPECT_EQ(c.combo.CachedCustomColor(), RGB(0, 0, 0));
@@ -160,6 +190,10 @@
     EXPECT_EQ(c.combo.CachedCustomColor(), RGB(10, 20, 30));
     EXPECT_EQ(Pixel(DrawRows(c.combo, -1, "custom_2.png"), 8, 6 * 16 + 8), RGB(40, 50, 60));
     EXPECT_EQ(c.combo.CachedCustomColor(), RGB(40, 50, 60));
+    // The selected row reads the source again as well.
+    custom = RGB(70, 80, 90);
+    ExpectRow(DrawRows(c.combo, 6, "custom_3.png"), 6, RGB(70, 80, 90), true);
+    EXPECT_EQ(c.combo.CachedCustomColor(), RGB(70, 80, 90));
 }
 
 TEST(CColorComboBox, ColoursOutsideTheNamedOnesHaveNoName) {
@@ -174,9 +208,10 @@
     // Appended after the seven entries, so it becomes entry 7.
     c.combo.AddColor(RGB(1, 2, 3));
     const QImage image = DrawRows(c.combo, -1, "color_unnamed.png");
-    const int top = 7 * CColorComboBox::kItemHeight;
-    EXPECT_EQ(Pixel(image, 8, top + 8), RGB(1, 2, 3));
-    EXPECT_FALSE(HasInk(image, QRect(15, top, kRowWidth - 15, 16), kWindowText, kWindow));
+    ExpectRow(image, 7, RGB(1, 2, 3), false, RowName::Empty);
+    // Selected, the row is highlighted and still shows no name.
+    ExpectRow(DrawRows(c.combo, 7, "color_unnamed_selected.png"), 7, RGB(1, 2, 3), true,
+              RowName::Empty);
 }
 
 TEST(CColorComboBox, TheClosedListShowsTheSelectedEntryAndTheDropDownRowsAre16High) {
